The synchronisation window stamps every log line with its time, but the log can only be read on screen. Someone who wants to keep it or send it to support has to retype it, and it is gone once the window closes. Let the user copy the selected line, from a right-click menu and with the usual copy key, and from the same menu copy the whole log or save it to a text file, both headed by the two position captions. This must also work while lines are arriving. A failed save must tell the user why. Hint at the menu on the log's label.

The log is the window's account of what a synchronisation did. AddLogInfo builds a row from the current local time, in the form dd/MM/yyyy - HH:mm:ss, and the message text, and adds it to lstInfo. From there the text goes nowhere else in this code: buildForm sets up headings, widths, colours and painters for the grid, and connects only the three buttons cmdSync, cmdFerma and cmdClose. The window is made anew at each opening, so closing it discards the log.

That matters most when something goes wrong, because then the lines are exactly what somebody else needs to see. A stock Qt table view answers the copy key with the text of its current cell, and ListGrid probably inherits that. At best this gives one column of one row, for example the time without the message, which is of little use in a mail.

I want three commands: copy the selected line, copy the whole log, and save the whole log to a file. A context menu on the grid is the natural home for them. I considered another CustButton beside cmdClose, but the form is fixed at 880 by 400, and three more buttons would crowd it. They would also raise the question of what the AbilitaPulsanti switches should do with them. A menu on the grid is reachable only where the log itself is displayed, so it needs no part in those switches.

A menu is easy to overlook, so lblLog, which already reads "Log di sincronizzazione:", gets a tooltip that mentions the right mouse button. Nothing visible on the form moves or changes size. The copy key becomes a QShortcut on lstInfo with the context Qt::WidgetShortcut, so it acts only while the log has the focus and leaves the copy key alone elsewhere in the window.

The awkward case is a synchronisation in progress. Each call to AddLogInfo ends by selecting the newest row. If the user right-clicks an older error line and a new line arrives while the menu is open, the selection moves. A handler that read SelectedRow when the entry is chosen would then copy the wrong line. I therefore take the text of the selected row when the menu opens, and the entry copies that text whatever happens to the selection afterwards.

I could instead stop AddLogInfo from moving the selection when the user has picked an older row. However, its declared contract is that it appends a line and selects it, and other code or a test may rely on that. Capturing the text solves the problem without touching that behaviour, so the statement in AddLogInfo stays as it is and only gains a comment explaining the relation.

The whole-log commands should behave the other way round. They read the rows when the text is actually needed: at the click for the clipboard, and after the file dialog is accepted for the file. The dialog runs its own event loop, so lines that reach the window while the user picks a folder are added to the grid and end up in the file too.

For the format, each row becomes one line with a tab between time and message. That pastes into two columns of a spreadsheet and still reads well in a mail. A message could contain line breaks, so they are turned into spaces and carriage returns are dropped; otherwise one row would look like several. The whole log starts with the texts of lblLastSync and lblNewSync and an empty line, because the lines mean much more when the reader knows the position they belong to.

Take a log with two rows, "05/03/2024 - 20:15:07" with "Inizio" and "05/03/2024 - 20:15:09" with "Fine", the second being selected. Today no command of the window gives this back as text. With the change, the copy key puts "05/03/2024 - 20:15:09", a tab and "Fine" on the clipboard. Copying everything gives five lines: the two captions, an empty line and the two rows in order, with a final line break.

Now suppose the user opens the menu on the first row, and a third row "Nuova riga" arrives before the click. The selection is then on the third row, yet the entry still copies the "Inizio" line, because that text was fixed at opening. Choosing to copy the whole log at that same moment includes the third row, since the report is built at the click.

An empty log needs care as well. With RowCount at 0, the menu still opens, but the whole-log entries are disabled, so nobody saves a file that contains only captions. With no selected row, SelectedRow is -1: the line entry is disabled and the copy key leaves the clipboard untouched.

Saving goes through QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older log of the same name. A failed write makes commit return false, so checking open and commit covers the whole operation. The cause comes back in a problem parameter and is shown in a warning box. The text is UTF-8, and the dialog adds the txt suffix when the user types a name without one, before it asks about overwriting.

The helpers go into the anonymous namespace and take the wSync object or its grid. The controls they need are public members, so the class declaration stays as it is. The menu deletes itself on closing, and its parent is the grid, so one left open goes away with the window. Nothing here touches the engine, the replay timers or the rules for closing.

A test should add a few rows with AddLogInfo, select one, send the copy key to lstInfo and compare the clipboard with the time, tab and message. It should also open the menu on an older row, add a line, trigger the entry and expect the older text. Further cases are the five-line report for two rows, the disabled entries of an empty log, and the copy key with no selection. The file dialog is harder to drive, so I would check saving by hand, including once into a folder without write permission.

@@ -1,4 +1,5 @@
-// The synchronisation window: its form, the log, the engine's run, the buttons and closing.
+// The synchronisation window: its form, the log with its copying and saving, the engine's run, the
+// buttons and closing.
 
 #include "wSync.h"
 
@@ -13,13 +14,21 @@
 #include "mDB.h"
 #include "mPaint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -62,6 +71,101 @@
 {
     // With no archive open, the engine gets an empty file name.
     return mDB::DB ? mDB::DB->databaseFile() : QString();
+}
+
+// One row of the log as one line of text, its time and its message parted by a tab. Line breaks
+// inside the message become blanks, so a row never spreads over several lines.
+QString logLine(const ListGrid& log, int row)
+{
+    QString message = log.Cell(row, 1);
+    message.remove(QLatin1Char('\r'));
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return log.Cell(row, 0) + QLatin1Char('\t') + message;
+}
+
+// The whole log as text: the two position captions, an empty line and every row in order.
+QString logReport(const wSync& window)
+{
+    QStringList lines { window.lblLastSync->text(), window.lblNewSync->text(), QString() };
+    const int rows = window.lstInfo->RowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(logLine(*window.lstInfo, row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedLine(const ListGrid& log)
+{
+    const int row = log.SelectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(logLine(log, row));
+}
+
+// Writes the text as UTF-8. False with the cause in `problem`; a file already there is then kept
+// as it was.
+bool storeText(const QString& path, const QString& text, QString& problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+void saveLog(wSync& window)
+{
+    const QString title = QStringLiteral("Salva log di sincronizzazione");
+    QFileDialog dialog(&window, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("File di testo (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    dialog.selectFile(QStringLiteral("Log sincronizzazione %1.txt").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The log is read only now, so the lines that arrived while the dialog was open are saved too.
+    QString problem;
+    if (!storeText(dialog.selectedFiles().value(0), logReport(window), problem))
+        QMessageBox::warning(&window, title, QStringLiteral("Impossibile salvare il log:\n%1").arg(problem));
+}
+
+// The entry belongs to its menu, which deletes it.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, bool enabled)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Opens the log's menu at a position of the grid's viewport.
+void showLogMenu(wSync& window, const QPoint& position)
+{
+    ListGrid* log = window.lstInfo;
+    const bool filled = log->RowCount() > 0;
+    // The selected line is read at the opening: a line arriving while the menu is open moves the
+    // selection, and the entry must still copy the line the user chose.
+    const int row = log->SelectedRow();
+    const QString line = row >= 0 ? logLine(*log, row) : QString();
+
+    auto* menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("mnuLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = addEntry(menu, "mnuCopiaRiga", QStringLiteral("Copia riga"), row >= 0);
+    QAction* copyAll = addEntry(menu, "mnuCopiaLog", QStringLiteral("Copia tutto il log"), filled);
+    menu->addSeparator();
+    QAction* save = addEntry(menu, "mnuSalvaLog", QStringLiteral("Salva log..."), filled);
+
+    QObject::connect(copyLine, &QAction::triggered, &window,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(logReport(window)); });
+    QObject::connect(save, &QAction::triggered, &window, [&window] { saveLog(window); });
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -119,6 +223,7 @@
     lblLastSync = makeLabel(this, "lblLastSync", QStringLiteral("Ultima sincronizzazione:"), QRect(20, 62, 392, 22));
     lblNewSync = makeLabel(this, "lblNewSync", QStringLiteral("Sincronizzazione corrente:"), QRect(20, 96, 392, 22));
     lblLog = makeLabel(this, "lblLog", QStringLiteral("Log di sincronizzazione:"), QRect(20, 135, 392, 22));
+    lblLog->setToolTip(QStringLiteral("Tasto destro sul log per copiarlo o salvarlo"));
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Chiudi"), QRect(677, 357, 190, 30));
     cmdSimulaSistema
         = makeButton(this, "cmdSimulaSistema", QStringLiteral("Simula vincite sistema"), QRect(677, 96, 190, 30));
@@ -147,6 +252,8 @@
     lstInfo->setFont(listFont);
     lstInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstInfo->setFillerRows(true);
+    // The menu is made at each request by showLogMenu.
+    lstInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     lstInfo->CellBackgroundPaint = [this](QPainter& g, const QRect& cell, int row, int column, bool selected) {
         // The date-time column uses the schedule colours and the text column the row colours. Each
         // passes a selected colour and an alternate colour to DrawBackCell, and then a divider is
@@ -172,6 +279,13 @@
     connect(cmdSync, &CustButton::Action, this, &wSync::cmdSync_Action);
     connect(cmdFerma, &CustButton::Action, this, &wSync::cmdFerma_Action);
     connect(cmdClose, &CustButton::Action, this, &wSync::cmdClose_Action);
+
+    connect(lstInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLogMenu(*this, position); });
+    // The copy key takes the whole selected line, and only while the log has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lstInfo);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedLine(*lstInfo); });
 }
 
 void wSync::connectEngine()
@@ -230,6 +344,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Each line is stamped with the local time of its arrival; the newest row is then selected.
     lstInfo->addRow({ now.toString(QStringLiteral("dd/MM/yyyy - HH:mm:ss")), text });
+    // An open log menu keeps the line it was opened on, so this move does not change what it copies.
     lstInfo->setSelectedRow(lstInfo->RowCount() - 1);
 }
 
